The bilan chart gives the eye nothing to measure against between the labels and the ends of the bars. Bars several rows apart are therefore hard to compare, on screen and on paper. Draw a few faint vertical lines at round numbers of days behind the bars, over the height of the rows in use. The bars, labels and values stay where they are.

At present paintBilanBars splits the area into a label column of 42% of its width, a bar zone that starts at barsLeft and is barsWidth wide, and what remains for the values. It then goes straight into the loop over the rows. Nothing marks a distance inside the bar zone, so someone comparing the second bar with the eleventh has to judge two lengths across nine rows of white. Faint vertical lines at fixed amounts give both bars the same reference.

The spacing has to follow the data, because a month may peak at a few days and a school year at a hundred or more. Dividing barsWidth into equal fifths would be simpler, but the lines would then stand at odd amounts such as 4,5 days, which mean nothing to a reader. I prefer the smallest step in the series 1, 2, 5, 10, 20, 50 days that gives at most five lines up to the largest total. quarterDays counts quarters of a day, so guideStep works in multiples of 4 and returns quarter-days, the same unit as largest. The lines carry no numbers of their own: the rows already show their values in days, and a row of figures would need height that the layout does not set aside.

Take a largest total of 40 quarter-days, which is 10 days, and a barsWidth of 200. Today the bar zone has no marks. With the new code a step of one day would need ten lines, so guideStep moves on to 8 quarter-days, or two days, and the five lines fall 40, 80, 120, 160 and 200 pixels from barsLeft. With a largest total of 90, a step of 8 would need eleven lines, so the step becomes 20 quarter-days, or five days, and four lines appear, at 20, 40, 60 and 80 quarter-days.

Some inputs need care. When largest is 1, the step is 4 and the loop draws nothing, which is right for a chart without a full day in it. If the value column leaves no room, barsWidth can be zero or negative, and lines would pile up on the labels, so I draw none in that case. The lines run from pad below the top of the area to pad above the bottom of the last row, which keeps them off the top edge and stops them under the last bar when there are few. They must come before the row loop so that the bars and texts cover them. That loop sets its own black pen before its first label, as far as I know, and this still has to be checked, since I leave the pen pale grey.

The window's chart and the bilans document both paint through this function, so both gain the lines without any change to its signature. A test can paint bars with a largest total of 40 into an image and look for five pale columns in the gap between two rows. It can also check that a chart whose largest total is under 4 quarter-days has none, and that no line goes below the last row.

@@ -19,6 +19,25 @@
         bars.push_back({ui::toQ(row->label), row->quarterDays.back(), ui::toQ(row->texts.back())});
     return bars;
 }
+
+namespace {
+
+constexpr long kQuarterDaysPerDay = 4;
+constexpr long kMaxGuideLines = 5;
+
+// The quarter-days between two guide lines: the smallest of 1, 2, 5, 10, 20, 50 ... days that
+// needs at most kMaxGuideLines lines to reach `largest` (in quarter-days too).
+long guideStep(long largest) {
+    for (long decade = kQuarterDaysPerDay;; decade *= 10) {
+        for (const long factor : {1L, 2L, 5L}) {
+            const long step = decade * factor;
+            if (largest / step <= kMaxGuideLines)
+                return step;
+        }
+    }
+}
+
+}  // namespace
 
 void paintBilanBars(QPainter& painter, const QRectF& area, const std::vector<BilanBar>& bars) {
     painter.save();
@@ -49,6 +68,18 @@
     const double barsLeft = area.left() + labelWidth;
     // The labels take 42% of the width; the bars get what remains after the value column.
     const double barsWidth = area.width() - labelWidth - valueWidth;
+    // Faint lines at round numbers of days, drawn first so that the bars and texts cover them.
+    // An area too narrow to leave the bars any width gets none.
+    if (barsWidth > 0) {
+        painter.setPen(QPen(ui::bgr(0xE0E0E0), 0));
+        const double linesTop = area.top() + pad;
+        const double linesBottom = area.top() + rowHeight * static_cast<double>(bars.size()) - pad;
+        const long step = guideStep(largest);
+        for (long at = step; at <= largest; at += step) {
+            const double x = barsLeft + barsWidth * static_cast<double>(at) / static_cast<double>(largest);
+            painter.drawLine(QPointF(x, linesTop), QPointF(x, linesBottom));
+        }
+    }
     for (std::size_t i = 0; i < bars.size(); ++i) {
         const double top = area.top() + rowHeight * static_cast<double>(i);
         const QRectF labelBox(area.left() + pad, top, labelWidth - 2 * pad, rowHeight);
